The tab control paints itself the same way whether it is enabled or disabled. After setEnabled(false) it keeps its coloured fills, bright captions and full-depth edges, so it still looks clickable while it ignores the mouse. A disabled control should look disabled. Its fills should come from the desktop's greys instead of the tab colours, its edges and gradient should be shallower, and its captions should be engraved grey text, with the selected tab still recognisable. GetTabColor and GetTabTextColor should report the colours of the current state. Enabled controls must paint exactly as they do now.

None of the painting code asks whether the control is enabled. GetTabColor takes its style straight from g_dwEnTabLook, GetTabTextColor looks only at bSelected, and the border methods always use the factors 1.5 and 0.75. CEnTabCtrl is a QWidget, so any caller can disable it, or disable a parent of it. Qt then stops delivering mouse input to it, but the picture on screen does not change.

The mismatch is largest with the style the application uses. The main view enables the look with 0x1F, which sets all five style bits, including ETC_COLOR, ETC_SELECTION and ETC_GRADIENT. In that style the selected tab is black with a red caption and the unselected tabs are blue or the light shade. Nothing about such a control says that clicks have no effect.

I want the disabled look to be a variation of the chosen style and not a separate one. The simplest rule is that a disabled control is coloured as if ETC_COLOR were not set. GetTabColor already has a grey answer for that case, based on the button face, so no new fill colours are needed. The other bits keep their meaning, so a flat control stays flat and a gradient control keeps a gradient.

The obvious alternative is to blend every colour halfway toward the background. It fails on the selected tab. Black blended halfway with a light background becomes a middle grey, and a red caption blended the same way ends up with nearly the same brightness as that grey. A caption that nobody can read is worse than one that looks active. Painting a translucent veil over the finished tabs has the same weakness, and it would also leave GetTabColor reporting a colour that is not on the screen.

The masking belongs in one small helper, LookFor, which returns the style word unchanged for an enabled control and without ETC_COLOR for a disabled one. I do not touch g_dwEnTabLook itself, because it is shared by every control of the class and being disabled is a property of one widget. Two controls in the same window can therefore differ, and EnableCustomLook still takes effect at the next paint.

GetTabColor and DrawItem both need the masked word. In DrawItem the gradient of an unselected tab ends in a darkened version of base, and base is the control's own background colour when ETC_COLOR is set and that colour is valid. If only GetTabColor changed, a disabled tab could start grey at the top and run into a dark tint of that background colour. Reading ETC_COLOR from the same masked word makes base the button face for a disabled control.

Captions need their own treatment. GetTabTextColor returns red or white darkened by 0.9, which is (229, 0, 0) or (229, 229, 229), and the second is close to invisible on light grey. For a disabled control I return the desktop's BtnShadow colour, and DrawItem first draws a BtnHighlight copy one pixel to the right and one pixel down. This is the familiar engraved text of disabled desktop controls. It also stays visible if the fill happens to be close to the shadow colour, because the highlight copy still outlines the letters.

The selected tab must stay recognisable. With ETC_FLAT alone and no background colour set, the unselected fill and the selected fill can both be the button face, and today the caption colour is what mainly separates them. A single grey for all captions would lose that. The selected caption therefore takes the shadow colour darkened by 0.7, so it reads stronger than its neighbours.

Edges carry a message too, since a strong light and shade pair makes a tab look raised. DrawMainBorder and DrawItemBorder use the same two factors, and the gradient uses 0.7 for its foot. I put these three numbers into a small struct with one set per state. The enabled set keeps 1.5, 0.75 and 0.7, and the disabled set uses 1.2, 0.88 and 0.85. The shallower gradient has a second benefit, because it keeps the fill behind the grey caption lighter.

Take a selected tab with style 0x1F and a button face of (212, 212, 212). Today a disabled control fills it from Lighten(Qt::black, 1.9f), which is still (0, 0, 0), and writes the caption in (229, 0, 0). With the masked style the fill starts at the face lightened by 1.4, where 296.8 is capped at (255, 255, 255), and runs toward the face. If BtnShadow is (128, 128, 128), the caption becomes (89, 89, 89). An enabled control still gets black and red.

For the edges, take a fill of (190, 190, 190). The present factors give a light edge of (255, 255, 255) and a shaded edge of (142, 142, 142). The disabled factors give (228, 228, 228) and (167, 167, 167), so the tab keeps its outline but loses most of its relief. At the foot of an unselected gradient with the same face of 212, the target colour moves from (148, 148, 148) to (180, 180, 180).

One case deliberately does not turn grey. With ETC_FLAT and without ETC_BACKTABS, an unselected tab takes the control's background, and it should keep doing so when disabled, because such a tab is meant to merge with what surrounds it. Its caption and edges still change. No extra repaint call is needed either, since QWidget updates itself when its enabled state changes, and that covers a disabled parent as well.

GetTabColor and GetTabTextColor are public, so a caller that reads them from a disabled control now receives the greys. I think that is right, because anything matched to the tabs should follow what is painted. I still have to check whether any code outside this class reads them while the control is disabled. For an enabled control, both functions compute the same values as before, and the caption is drawn once with the same rectangle, alignment and pen.

A test should set 0x1F, disable the control, and expect GetTabColor(true) to equal the lightened button face and GetTabTextColor(false) to equal BtnShadow. It should check that the two caption colours differ, and that both functions return their earlier values after setEnabled(true). A case with a strong background colour should confirm that no tint of it appears in the gradient of a disabled unselected tab. A case with ETC_FLAT alone should confirm that a disabled unselected tab still reports the background.

@@ -3,8 +3,12 @@
  * each tab's fill, DrawItem fills a tab (flat or as a gradient in two-row bands) and draws its
  * caption, and the border methods draw edges in lightened and darkened shades of that fill.
  * DrawItem records the tab it is painting in m_nLastItem, which GetTabColor reads, so an
- * unselected tab's colour depends on the last item drawn. Every method reads the global directly,
+ * unselected tab's colour can depend on the last item drawn. No method keeps a copy of the global,
  * so a style change shows at the next paint.
+ *
+ * A disabled control keeps the shapes of its style but not the colours: it ignores ETC_COLOR, its
+ * edges and gradient are shallower, and its captions are engraved in the desktop's shadow and
+ * highlight. QWidget repaints itself when its enabled state changes, so nothing here asks for it.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -29,6 +33,40 @@
 }
 QColor Lighten(const QColor& c, float f) {
   return QColor::fromRgb(LightenColor(c.rgb() & 0xFFFFFF, f));
+}
+
+// How strongly a control's edges and gradient stand out: the factors its fills are multiplied by.
+struct Relief {
+  float fLight;     // light edges
+  float fShade;     // shaded edges
+  float fGradient;  // foot of an unselected tab's gradient
+};
+const Relief kRaised{1.5f, 0.75f, 0.7f};
+// Shallower, so that a disabled tab does not look pressable and its grey caption stays legible.
+const Relief kFaint{1.2f, 0.88f, 0.85f};
+
+const Relief& ReliefFor(bool bEnabled) {
+  return bEnabled ? kRaised : kFaint;
+}
+
+// The style word as a control in the given state follows it. The global stays as it is, since
+// other controls share it and may be in the other state.
+unsigned LookFor(bool bEnabled) {
+  return bEnabled ? g_dwEnTabLook : (g_dwEnTabLook & ~ETC_COLOR);
+}
+
+// Draws a caption centred along the top of the rectangle. A disabled one first gets a highlight
+// copy one pixel to the right and below, which makes it look engraved and keeps it visible on a
+// fill close to the caption's own colour.
+void DrawCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& clr,
+                 bool bEnabled) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+  if (!bEnabled) {
+    p.setPen(SystemColor(SysColor::BtnHighlight));
+    p.drawText(r.translated(1, 1), flags, caption);
+  }
+  p.setPen(clr);
+  p.drawText(r, flags, caption);
 }
 
 // Top and left edges take the first colour, right and bottom edges the second. The bottom-right
@@ -53,9 +91,10 @@
 // Checks run in order. A selected tab with ETC_SELECTION is lightened (from black with ETC_COLOR,
 // else from the button face). A selected tab otherwise uses the face. An unselected tab gets blue,
 // or the light shade when the last drawn item is 3, with ETC_COLOR, or else a darkened face. The
-// exception is ETC_FLAT set without ETC_BACKTABS, which gives the control's background.
+// exception is ETC_FLAT set without ETC_BACKTABS, which gives the control's background. A disabled
+// control is coloured as if ETC_COLOR were not set.
 QColor CEnTabCtrl::GetTabColor(bool bSelected) const {
-  const unsigned look = g_dwEnTabLook;
+  const unsigned look = LookFor(isEnabled());
   const QColor face = SystemColor(SysColor::BtnFace);
   if (bSelected && (look & ETC_SELECTION))
     return (look & ETC_COLOR) ? Lighten(Qt::black, 1.9f) : Lighten(face, 1.4f);
@@ -67,13 +106,20 @@
   return EffectiveBkColor();
 }
 
+// Red on the selected tab and near white on the others. A disabled control uses the desktop's
+// shadow, darker on the selected tab because the fills alone may not tell it from the others.
 QColor CEnTabCtrl::GetTabTextColor(bool bSelected) const {
+  if (!isEnabled()) {
+    const QColor shadow = SystemColor(SysColor::BtnShadow);
+    return bSelected ? Darken(shadow, 0.7f) : shadow;
+  }
   return Darken(bSelected ? QColor(255, 0, 0) : QColor(255, 255, 255), 0.9f);
 }
 
 void CEnTabCtrl::DrawMainBorder(TabDrawItem& item) {
   const QColor c = GetTabColor(false);
-  Draw3dRect(*item.pDC, item.rcItem, Lighten(c, 1.5f), Darken(c, 0.75f));
+  const Relief& relief = ReliefFor(isEnabled());
+  Draw3dRect(*item.pDC, item.rcItem, Lighten(c, relief.fLight), Darken(c, relief.fShade));
 }
 
 void CEnTabCtrl::DrawItem(TabDrawItem& item) {
@@ -85,11 +131,13 @@
   QRect r = item.rcItem.adjusted(0, 0, 0, bSelected ? -1 : 2);
 
   const QColor from = GetTabColor(bSelected);
-  if (g_dwEnTabLook & ETC_GRADIENT) {
+  const bool bEnabled = isEnabled();
+  const unsigned look = LookFor(bEnabled);
+  if (look & ETC_GRADIENT) {
     const QColor face = SystemColor(SysColor::BtnFace);
-    const QColor base =
-        ((g_dwEnTabLook & ETC_COLOR) && GetBkColor().isValid()) ? GetBkColor() : face;
-    const QColor to = bSelected ? face : Darken(base, 0.7f);
+    // Without ETC_COLOR, and so on a disabled control, the background colour does not tint the foot.
+    const QColor base = ((look & ETC_COLOR) && GetBkColor().isValid()) ? GetBkColor() : face;
+    const QColor to = bSelected ? face : Darken(base, ReliefFor(bEnabled).fGradient);
     const int h = r.height();
     // Two-row bands interpolate linearly from 'from' at the top toward 'to'. For example, h = 20
     // and y = 10 gives the halfway colour; the last band stops short of 'to' itself.
@@ -110,8 +158,7 @@
   QString caption = GetItemText(item.itemID).left(99);
   p.setFont(m_fontCaption);
   FitTextToWidth(caption, QFontMetrics(m_fontCaption), r.width());
-  p.setPen(GetTabTextColor(bSelected));
-  p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, caption);
+  DrawCaption(p, r, caption, GetTabTextColor(bSelected), bEnabled);
 }
 
 void CEnTabCtrl::DrawItemBorder(TabDrawItem& item) {
@@ -119,7 +166,8 @@
   QPainter& p = *item.pDC;
   const bool bSelected = item.bSelected;
   const QColor c = GetTabColor(bSelected);
-  const QColor light = Lighten(c, 1.5f), shade = Darken(c, 0.75f);
+  const Relief& relief = ReliefFor(isEnabled());
+  const QColor light = Lighten(c, relief.fLight), shade = Darken(c, relief.fShade);
   QRect r = item.rcItem;
 
   if (bSelected || (g_dwEnTabLook & ETC_BACKTABS)) {
